The loading tests repeat themselves. The fragment shader that Mesa compiles with a warning is written out twice, once for the ordinary driver and once for the ARB extension, with the same checks after it. Only the first copy explains why its text must be new on each run. The setting that selects the short track is also spelled out before seven runs of the demo. Please have the shader, its explanation, its shared checks and the short-track setting each stated once, so that the copies cannot drift apart. Every existing check must stay in force.

Two pieces of set-up are copied through these tests. The larger one is the warned shader: a fragment shader that reads the uninitialised variable `colour`, which Mesa accepts with a warning and the demo treats as fatal. `ShadersThatCannotBeBuiltEndTheProgram` writes it and checks the outcome, and `WithoutOpenGlTwoShadersAreBuiltAndCheckedThroughTheArbExtension` does the same under `OlderGl`. The smaller one is the call that sets `MUSIC` to `short.wav`, which precedes seven runs of the demo.

The shader copy is the risky one, because its first line is not decoration. It is a comment holding the path of the temporary directory, and it is there because Mesa gives no log for a shader it finds in its on-disk cache. That explanation stands only above the first copy. Someone tidying the second could drop the path as pointless, and the test could then fail to see the warning on a later run. The reason belongs beside the only place where the text is built.

I put both pieces into static functions ahead of the first test. `runShort` sets the short track and runs the demo. `expectWarningIsFatal` writes the shader, calls `runShort` and makes the three checks that both tests share: status 1, standard error starting with the info log line, and the warning about `colour`. It takes the directory from the caller and returns the `Result`, because the first test goes on to read `demo.log` and to look at standard error again.

One check is deliberately not shared. The first test also expects that standard error does not contain "Error compiling", while the ARB test makes no such claim. Moving that check into the common function would add an expectation to the ARB path, which I have no ground for without running it. So it stays in the first test, applied to the returned result. The two checks on the log stay there too.

I considered a function that only writes the shader, which would leave the run and the checks in each test. That removes the risk with the cache, but it still leaves three identical expectations in two places. I also considered a subclass of `Directory` that sets the track in its constructor. That would hide the setting inside a type for the sake of one call, whereas a function that runs the demo says what it does at the point of use.

The order of some steps changes. In `UndecodablePictureIsSkippedUntilASceneBindsIt` the settings are now written after the schedule and the truncated picture, and the two shader cases likewise write their shader first. This makes no difference to the demo, since `config` writes `data/config.lua`, `schedule` writes `data/demo.lua`, and the pictures and shaders are files of their own. All of them are in place before the program starts.

Take a fixture directory at `/tmp/a`. The present lines write a shader beginning with `// /tmp/a` and then `void main()`, and the new function produces exactly the same text from `directory.path()`. If the demo exits with 1 and its standard error begins with `Shader: Info log: ` and goes on to the `colour` warning, the shared checks pass before and after. If standard error began with `Shader: Error compiling ` instead, the `StartsWith` check would fail in both versions. The visible difference is that the failure is now reported at a line inside `expectWarningIsFatal`. GoogleTest still names the running test, and the function is called once in each of two tests, so the name is enough to tell the cases apart.

The shared function uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns `void`. That matches the present lines, where these three checks are `EXPECT_` as well. No new test is needed, since the existing ones exercise both functions. What remains to confirm is that the suite passes as before, with the ARB case still run while its `OlderGl` object is alive.

@@ -19,11 +19,31 @@
 // The free camera greets every start on standard output.
 static const std::string greeting = "Cam: Initializing...\n";
 
+// Runs the demo in `directory` with the short track as its music.
+static Result runShort(Directory& directory)
+{
+    directory.config({{"MUSIC", "\"short.wav\""}});
+    return run(directory);
+}
+
+// Expects a shader warning to end the program: Mesa compiles this shader, but any message at
+// all is fatal. Mesa keeps compiled shaders in an on-disk cache and gives no log for a cached
+// one, so the text is new each run.
+static Result expectWarningIsFatal(Directory& directory)
+{
+    directory.write("data/shaders/plain.frag", "// " + directory.path() + "\nvoid main()\n{\n    vec4 colour;\n"
+                                               "    gl_FragColor = colour;\n}\n");
+    Result result = runShort(directory);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, StartsWith("Shader: Info log: \n"));
+    EXPECT_THAT(result.err, HasSubstr("warning: `colour' used uninitialized"));
+    return result;
+}
+
 TEST(Loading, LogShowsEveryShaderAndTextureStepAndTheMemoryFigure)
 {
     Directory directory;
-    directory.config({{"MUSIC", "\"short.wav\""}});
-    Result result = run(directory);
+    Result result = runShort(directory);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
@@ -71,11 +91,10 @@
 TEST(Loading, UndecodablePictureIsSkippedUntilASceneBindsIt)
 {
     Directory directory;
-    directory.config({{"MUSIC", "\"short.wav\""}});
     directory.schedule("addSceneToTimeline(\"credits\", 0, 3000)\n");
     std::string picture = directory.read("data/textures/credits.png");
     directory.write("data/textures/credits.png", picture.substr(0, picture.size() / 2));
-    Result result = run(directory);
+    Result result = runShort(directory);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Texture manager: Trying to bind texture credits.png that does not exist!\n");
     EXPECT_THAT(directory.read("demo.log"), HasSubstr("Texture manager: Uploaded 22 textures.\n"));
@@ -83,25 +102,16 @@
 
 TEST(Loading, ShadersThatCannotBeBuiltEndTheProgram)
 {
-    // Mesa compiles this, with a warning; any message at all is fatal. Mesa keeps compiled
-    // shaders in an on-disk cache and gives no log for a cached one, so the text is new each run.
     Directory warned;
-    warned.config({{"MUSIC", "\"short.wav\""}});
-    warned.write("data/shaders/plain.frag", "// " + warned.path() + "\nvoid main()\n{\n    vec4 colour;\n"
-                                            "    gl_FragColor = colour;\n}\n");
-    Result result = run(warned);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, StartsWith("Shader: Info log: \n"));
-    EXPECT_THAT(result.err, HasSubstr("warning: `colour' used uninitialized"));
+    Result result = expectWarningIsFatal(warned);
     EXPECT_THAT(result.err, Not(HasSubstr("Error compiling")));
     std::string log = warned.read("demo.log");
     EXPECT_THAT(log, HasSubstr("Shader: Info log: \n"));
     EXPECT_THAT(log, HasSubstr("warning: `colour' used uninitialized"));
 
     Directory broken;
-    broken.config({{"MUSIC", "\"short.wav\""}});
     broken.write("data/shaders/plain.frag", "void main()\n{\n    gl_FragColor = undeclared;\n}\n");
-    result = run(broken);
+    result = runShort(broken);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, StartsWith("Shader: Error compiling "));
     EXPECT_THAT(result.err, HasSubstr("\nShader: Info log: \n"));
@@ -135,8 +145,7 @@
 {
     OlderGl older("");
     Directory directory;
-    directory.config({{"MUSIC", "\"short.wav\""}});
-    Result result = run(directory);
+    Result result = runShort(directory);
     EXPECT_EQ(result.status, 0) << result.err;
     std::string log = directory.read("demo.log");
     EXPECT_THAT(log, HasSubstr("Shader: Using OpenGL ARB shader! - NOT DONE YET!\n"));
@@ -144,21 +153,14 @@
     EXPECT_THAT(log, HasSubstr("Shader: Deleting program object: "));
 
     Directory warned;
-    warned.config({{"MUSIC", "\"short.wav\""}});
-    warned.write("data/shaders/plain.frag", "// " + warned.path() + "\nvoid main()\n{\n    vec4 colour;\n"
-                                            "    gl_FragColor = colour;\n}\n");
-    result = run(warned);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, StartsWith("Shader: Info log: \n"));
-    EXPECT_THAT(result.err, HasSubstr("warning: `colour' used uninitialized"));
+    expectWarningIsFatal(warned);
 }
 
 TEST(Loading, WithoutAnyGlslTheDemoRunsWithoutShaders)
 {
     OlderGl older("-GL_ARB_vertex_shader -GL_ARB_fragment_shader -GL_ARB_shader_objects");
     Directory directory;
-    directory.config({{"MUSIC", "\"short.wav\""}});
-    Result result = run(directory);
+    Result result = runShort(directory);
     EXPECT_EQ(result.status, 0) << result.err;
     std::string log = directory.read("demo.log");
     EXPECT_THAT(log, HasSubstr("Shader: GLSL is not supported!\n"));
